The assembly posting tests pin down only one successful build, and only part of what it does. The component's remaining quantity, value and cost are not asserted after that build, nor is the assembled product's quantity and value. An assembly whose bill holds no service is not covered at all. After a failed posting and a second F10, the history only has to be non-empty, so wrong amounts or a doubled row could pass. Please check stock, history figures and the service account's credit for a build with a service, one without, and the retry.

The main test builds 2 P, which consumes 6 C at 10.00 and 2 S at 15.00, and then reads the product record of P. It asserts the average cost, the last cost and the last purchase date, all of P. The component C is looked at only through its history row. The posting has two sides, and the product file is checked on one of them.

That gap matters because a history row and a product record are different records. If the posting wrote the row for C with a quantity of -6 and an amount of -60 but left the inventory value of C at 100, the assertions in this test body would still hold. The books check at the end of every walk would probably notice, but it would report a general disagreement rather than say which product has which wrong figure. I want the test itself to name the figure.

The expected numbers follow from the company the fixture sets up. C starts with 10 units at 10.00, so its value is 100. After 6 units leave, 4 units worth 40 remain, still at an average cost of 10. P receives 2 buying measures of 4, which is 8 single units, worth 60 for C plus 30 for S. That makes 90 in value and 45 per buying measure, the average cost the test already expects.

The second gap is the kind of assembly. P contains a service, so the value of the finished product always exceeds what the component gives up, and the difference is credited to account 6100. The company also has Q, made of 3 C and nothing else. For Q, the value that enters the assembled product must equal the value that leaves the component, and 6100 must receive nothing. A posting that added a service cost where none exists would not be caught by a test that only builds P.

For a build of 2 Q the arithmetic is short. Six C leave at 10.00, so the row for C reads -6 and -60, and C again keeps 4 units worth 40. Q is typed in the same way as C, without a buying fraction, and the figures for C show that such a product has one single unit per buying measure. Its row therefore reads 2, 60 and a unit cost of 30, and its record shows 2 on hand, worth 60. The credits of 6100 can be expected to be exactly 0, because the existing expectation of exactly 30 after the build of P already implies that the opening entries do not credit that account.

I deliberately leave the number of "AS" entries for Q unasserted. Both sides of that build fall on the same inventory account and are equal, so the summary may either show them or cancel them out. Which of the two happens still has to be checked in the posting code, and a test should not settle it by guessing. The stock figures, the two rows and the untouched service account hold in either case.

The third gap is the retry. After the write of the assembled product fails and F10 posts again, the test requires one entry with number 1, a non-empty history and the first number on the first row. The shared retry routine compares the product file and the row count right after the failure, and later looks at the quantities on hand of P and C. It does not look at the amounts in the rows that the second posting writes. If that posting wrote each row twice, four rows would satisfy the present non-empty check, whereas a required count of two fails.

The retry builds one P, so its figures are half of those in the main test: C gives up 3 units worth 30 and keeps 7 worth 70, P gains 4 units worth 45, and 6100 is credited with 15. The unit cost of P stays at 45 because it is per buying measure. Another unposted build of Q is on file during this walk, so I also want both rows to carry the number of P's own transaction in AssmReference. I do not assert the number on the second row, since only the first row's number is settled today.

Three tests now need the same comparisons, so I put them into two small fixture helpers, one for a product's stock figures and one for a history row. Repeating ten assertions per test would work, but the literals would be scattered and harder to compare with the arithmetic. Each helper sets a trace with the item code, so a failure says whether the component or the assembled product is wrong.

Nothing already asserted may get weaker. The ten row assertions in the main test move into the row helper with the same values, and the average cost of 45 moves into the stock helper. The checks on QtyAsTyped, BuyFraction, last cost and purchase date stay in the main test, since they are specific to it. The non-empty check becomes an exact count, which is stricter and also makes indexing the second row safe. The file's opening comment and the retry test's comment have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Assembly posting as the on-the-fly assembly screen runs it: the assembled
-// product's costs, the history rows of the component and the assembled
-// product, and the "AS" summary entry; a failed posting takes no number.
+// Assembly posting as the on-the-fly assembly screen runs it: the stock,
+// value and costs of the component and the assembled product, the history
+// rows of both, and the "AS" summary entry; an assembly without a service;
+// a failed posting takes no number and the retry counts the build once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
       if (std::string(h.journalCode, 2) == "AS") out.push_back(h);
     return out;
   }
+  // A product's stock as stored: single units, their value, and the average
+  // cost per buying measure.
+  void ExpectStock(const char* code, double onHand, double value, double averageCost) {
+    SCOPED_TRACE(code);
+    const TagProduct p = Prod(code);
+    EXPECT_DOUBLE_EQ(p.quantityOnHand, onHand);
+    EXPECT_DOUBLE_EQ(p.inventoryValue, value);
+    EXPECT_DOUBLE_EQ(p.averageCost, averageCost);
+  }
+  // The movement a history row tells of.
+  static void ExpectRow(const ProdTranRec& r, const char* code, char type, double quantity, double amount,
+                        double unitCost) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MemberBytes(r.ProductCode), ItemCodeBytes(code));
+    EXPECT_EQ(r.TranType, type);
+    EXPECT_DOUBLE_EQ(r.Quantity, quantity);
+    EXPECT_DOUBLE_EQ(r.Amount, amount);
+    EXPECT_DOUBLE_EQ(r.UnitCost, unitCost);
+  }
 };
 
 // A build of 2 P (four to the buying measure): 6 C at 10.00 and 2 S at 15.00.
@@ -33,8 +53,9 @@
   const TagAssmHeader h = AssmHeaders()[0];
   ASSERT_EQ(h.PostedFlag, 'Y') << Failures() << keys.All();
 
+  ExpectStock("P", 8.0, 90.0, 45.0);  // the cost per buying measure of 4
+  ExpectStock("C", 4.0, 40.0, 10.0);
   const TagProduct p = Prod("P");
-  EXPECT_DOUBLE_EQ(p.averageCost, 45.0);  // per buying measure of 4
   EXPECT_DOUBLE_EQ(p.lastCost, 45.0);
   EXPECT_EQ(p.lastPurchaseDate, journaltest::kToday);
 
@@ -42,16 +63,8 @@
   ASSERT_EQ(rows.size(), 2u);
   const ProdTranRec& out = rows[0];  // C sorts first
   const ProdTranRec& in = rows[1];
-  EXPECT_EQ(MemberBytes(out.ProductCode), ItemCodeBytes("C"));
-  EXPECT_EQ(out.TranType, '5');
-  EXPECT_DOUBLE_EQ(out.Quantity, -6.0);
-  EXPECT_DOUBLE_EQ(out.Amount, -60.0);
-  EXPECT_DOUBLE_EQ(out.UnitCost, 10.0);
-  EXPECT_EQ(MemberBytes(in.ProductCode), ItemCodeBytes("P"));
-  EXPECT_EQ(in.TranType, '1');
-  EXPECT_DOUBLE_EQ(in.Quantity, 8.0);
-  EXPECT_DOUBLE_EQ(in.Amount, 90.0);
-  EXPECT_DOUBLE_EQ(in.UnitCost, 45.0);
+  ExpectRow(out, "C", '5', -6.0, -60.0, 10.0);
+  ExpectRow(in, "P", '1', 8.0, 90.0, 45.0);
   EXPECT_DOUBLE_EQ(in.QtyAsTyped, 2.0);
   EXPECT_EQ(in.BuyFraction, 4);
   const std::string number = Trim(h.TranNumber, sizeof h.TranNumber);
@@ -73,18 +86,46 @@
   EXPECT_DOUBLE_EQ(Acct("6100").yearCredits, 30.0);
 }
 
+// A build of 2 Q, 6 C at 10.00 and no service: the assembled product takes
+// just the value its component gives up, and the service account nothing.
+TEST_F(AssmPost, AnAssemblyWithoutAServiceMovesOnlyItsComponentsValue) {
+  FormProbe keys(Build(2, "F10 Enter"));
+  ASSERT_EQ(Run("Q"), 0);
+  ASSERT_EQ(AssmHeaders().size(), 1u) << Failures() << keys.All();
+  ASSERT_EQ(AssmHeaders()[0].PostedFlag, 'Y') << Failures() << keys.All();
+
+  ExpectStock("Q", 2.0, 60.0, 30.0);
+  ExpectStock("C", 4.0, 40.0, 10.0);
+  const std::vector<ProdTranRec> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], "C", '5', -6.0, -60.0, 10.0);
+  ExpectRow(rows[1], "Q", '1', 2.0, 60.0, 30.0);
+  EXPECT_DOUBLE_EQ(Acct("6100").yearCredits, 0.0);
+}
+
 // The assembled product's write fails, then F10 posts again: the entry and
-// the history rows take the first numbers, as if the failure never was.
+// the history rows take the first numbers, and stock, history and the
+// service account hold the one build of 1 P, as if the failure never was.
 TEST_F(AssmPost, AFailedPostingTakesNoNumber) {
   FailedPostingThenRetry("ZORPROD.DB", 2);
   if (HasFatalFailure()) return;
   const std::vector<TagGLHeader> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Trim(entries[0].transNumber, sizeof entries[0].transNumber), "1");
-  ASSERT_FALSE(Rows().empty());
+  EXPECT_DOUBLE_EQ(Acct("6100").yearCredits, 15.0);
+  ExpectStock("P", 4.0, 45.0, 45.0);
+  ExpectStock("C", 7.0, 70.0, 10.0);
+  const std::vector<ProdTranRec> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], "C", '5', -3.0, -30.0, 10.0);
+  ExpectRow(rows[1], "P", '1', 4.0, 45.0, 45.0);
+  const TagAssmHeader mine = HeaderOf("P");  // not the other, unposted one
+  for (const ProdTranRec& r : rows)
+    EXPECT_EQ(Trim(reinterpret_cast<const char*>(r.AssmReference), sizeof r.AssmReference),
+              Trim(mine.TranNumber, sizeof mine.TranNumber));
   char first[sizeof(ProdTranRec::TranNumber)];
   DocNumberPut(first, "1");
-  EXPECT_EQ(MemberBytes(Rows().at(0).TranNumber), MemberBytes(first));
+  EXPECT_EQ(MemberBytes(rows[0].TranNumber), MemberBytes(first));
 }
 
 }  // namespace assemblyflytest
